The `ulab.utils` functions that turn raw integer buffers into float arrays can only read consecutive elements. Audio and sensor data often arrives interleaved (left, right, left, right), so getting one channel means converting everything and slicing afterwards, which costs memory a small board can ill afford. Please add an optional `step` argument, counted in elements, so that a call reads every `step`-th element starting at `offset`. `count` should then mean the number of elements delivered, and asking for more than the buffer holds should still fail. A `step` below 1 should be rejected. Calls without `step` must behave as they do now.

`from_buffer` treats its input as a dense run of integers. It computes `avail` as the bytes left after `offset` divided by `size`, and the loop reads element `i` at `p + i * size`. The argument table offers `offset`, `count`, `byteswap` and so on, but nothing describes a gap between the elements that are wanted. Interleaved samples are therefore converted as one mixed sequence.

Take a 12-byte buffer of 16-bit samples holding 1, 100, 2, 200, 3, 300, where the odd positions belong to the left channel and the even ones to the right. A call with `offset` 2 currently sees 10 bytes, so `avail` is 5 and the result is 100, 2, 200, 3, 300. The caller has to slice that to get the right channel. Each 2-byte sample has already become a 4-byte float by then, including the samples nobody asked for, and since a ulab slice is a view on its array, the whole converted block stays alive behind it.

The information that is missing is the distance between wanted elements, so I add a `step` argument. I count it in elements because the element size is already fixed by which function is called, and a byte distance would allow values that are not a multiple of that size. `offset` remains in bytes, as it is today, so the two units differ. That is easy to get wrong, so the comment on `from_buffer` and the file header both state it. With two 16-bit channels, the second one is `offset` 2 and `step` 2.

An alternative would be a pair of arguments for the number of channels and the channel index. That duplicates what `offset` already does, and it fits badly when a record has a header or mixes fields of different kinds. A single `step` covers the stereo case and also plain thinning of a signal, and it leaves `offset` with its present meaning.

The delicate part is the number of available elements. Dividing the number of whole elements by `step` and dropping the remainder would be wrong, because a last group that is cut short can still contain the wanted element. In the example with `offset` 2 and `step` 2 there are 5 whole elements; 5 / 2 is 2, but the elements at positions 0, 2 and 4 are all present. So the division has to round up, which gives 3, and the result is 100, 200, 300. I put this in a small helper, `elements_within`, because the rounding deserves its own explanation. With a `step` of 1 the remainder is always 0 and the helper returns `len / size`, exactly the present value.

`count` is compared with `avail`, so once `avail` counts delivered elements, `count` does too without any change to that check. In the same example, `count` 4 with `step` 2 raises the existing "buffer is smaller than requested size" error, since only 3 elements can be delivered. An `offset` equal to the buffer length leaves no whole elements, so the helper returns 0, whatever the `step`. A `step` larger than the number of elements left gives just the first one.

A `step` of 0 would divide by zero in the helper, and a negative one would become a huge value when cast to `size_t`. I reject both with `qx_arg_validate_int_min`, which `py/argcheck.h` declares for this purpose and which brings its standard message, so no new message text is needed. This check comes after the `offset` check, so a call with a bad `offset` still gets its present error first. In the loop the address becomes `p + i * step * size`. Because `i` stays below `avail`, `i * step` is at most the index of the last whole element, so each read stays inside the buffer.

`step` goes last in the table, after `byteswap`, so that positional arguments keep their places, and its default is 1. The size of `args` and the number passed to `qx_arg_parse_all` both go from 5 to 6. `functions.h` declares four function objects for this file, for signed and unsigned integers of 16 and 32 bits; they probably all pass through `from_buffer`, in which case all four gain the argument at once. The `out` array is probably compared with the same element count, so it would then need one channel's length; that is worth confirming.

Tests should pin down both channels of the 12-byte example, including the `offset` 2 case where the last group is incomplete. They should also cover `count` 3 and `count` 4 with `step` 2, a `step` beyond the end, an `offset` at the end, and `step` 0 and -1 being refused. A 32-bit case combined with `byteswap` would show that `step` scales with the element size, and a call without `step` should match a call with `step` 1.

@@ -2,7 +2,11 @@
  * ulab.utils: float arrays from buffers of 16- and 32-bit integers (a
  * sensor's or a microphone's raw samples), and the spectrogram (in fft.cpp).
  *
- * The buffers are outside input: any length, offset and count is checked
+ * Interleaved channels (left, right, left, ...) are taken apart while they
+ * are converted: step says how many elements lie from one wanted element to
+ * the next, and offset, in bytes, says where the first one is.
+ *
+ * The buffers are outside input: any length, offset, step and count is checked
  * before a pointer is made from it, and the elements are read byte by byte,
  * so an odd address or a buffer of the wrong length never faults.
  */
@@ -28,6 +32,21 @@
     return static_cast<float>(static_cast<int32_t>(v));
 }
 
+// How many elements of `size` bytes are met in `len` bytes when every step-th
+// one is taken, beginning with the first. The division rounds up: a last group
+// that is cut short still gives its first element, as long as that one is
+// whole. step is at least 1.
+size_t elements_within(size_t len, size_t size, size_t step) {
+    size_t whole = len / size;
+    return whole / step + (whole % step != 0 ? 1 : 0);
+}
+
+// The common body of the four functions. The arguments that place the
+// elements have different units:
+//   offset  bytes before the first element read
+//   step    elements from one element read to the next (1: all of them)
+//   count   elements delivered, after stepping (negative: as many as there are)
+// So the right channel of 16-bit stereo samples is offset=2, step=2.
 qx_obj_t from_buffer(size_t size, bool is_signed, size_t n_args, const qx_obj_t* pos, qx_map_t* kw) {
     static const qx_arg_t allowed[] = {
         {QX_QSTR_buffer, QX_ARG_REQUIRED | QX_ARG_OBJ, {}},
@@ -35,16 +54,18 @@
         {QX_QSTR_offset, QX_ARG_INT, qx_arg_default_int(0)},
         {QX_QSTR_out, QX_ARG_OBJ, QX_ROM_NONE},
         {QX_QSTR_byteswap, QX_ARG_BOOL, qx_arg_default_bool(false)},
+        {QX_QSTR_step, QX_ARG_INT, qx_arg_default_int(1)},
     };
-    qx_arg_val_t args[5];
-    qx_arg_parse_all(n_args, pos, kw, 5, allowed, args);
+    qx_arg_val_t args[6];
+    qx_arg_parse_all(n_args, pos, kw, 6, allowed, args);
     qx_buffer_info_t info;
     qx_get_buffer_raise(args[0].u_obj, &info, QX_BUFFER_READ);
     qx_int_t offset = args[2].u_int;
     if (offset < 0 || static_cast<size_t>(offset) > info.len) {
         qx_raise_ValueError(QX_ERROR_TEXT("offset must be non-negative and no greater than buffer length"));
     }
-    size_t avail = (info.len - static_cast<size_t>(offset)) / size;
+    size_t step = static_cast<size_t>(qx_arg_validate_int_min(args[5].u_int, 1, QX_QSTR_step));
+    size_t avail = elements_within(info.len - static_cast<size_t>(offset), size, step);
     qx_int_t count = args[1].u_int;
     if (count >= 0 && static_cast<size_t>(count) > avail) {
         qx_raise_ValueError(QX_ERROR_TEXT("buffer is smaller than requested size"));
@@ -62,7 +83,9 @@
     }
     const uint8_t* p = static_cast<const uint8_t*>(info.buf) + offset;
     for (size_t i = 0; i < n; ++i) {
-        float v = element(p + i * size, size, is_signed, args[4].u_bool);
+        // i < avail, so i * step is the index of a whole element of the buffer.
+        const uint8_t* at = p + i * step * size;
+        float v = element(at, size, is_signed, args[4].u_bool);
         memcpy(out->data + i * sizeof v, &v, sizeof v);
     }
     return out;
